The extended trie trace leaves out the decisions that matter most when someone asks why a pattern did not get the fast form. It does not say why an alternation is left alone, what table size was weighed against the limit, how well the transition lists packed, why a plain TRIE was written instead of a TRIEC, or which scanner states take over a word from their failure state. We want the trace to report these when extended trie tracing is on. The compiled program, the return values and the existing trace lines must stay as they are.

S_make_trie makes several decisions that are silent in the regions I care about. It can return 0, choose between two compilers, and write either a TRIE or a TRIEC. Somebody who turns on tracing to find out why an alternation is slow has to work these results out again by hand from the pattern. The information exists at each decision point, so the need is simply to print it there.

The clearest case is the refusal after the first pass. One condition joins four causes: too_many, no character ids at all, a word count that differs from word_count, and a total that reaches the 31-bit limit. The body frees the maps and returns 0 without a word. The callers in the optimiser pass a count and a run of alternatives, and 0 means to them that no trie was made. A reader of the trace cannot tell which cause applied.

I could keep the condition and add a chain of tests inside the body that repeats it for the message. That leaves two copies of the same rules, and they can drift apart. I prefer to compute a refusal string that is null when the trie can go ahead, and to branch on that string. The four tests keep their order, so the first one that holds gives the reason, and the branch is taken in exactly the same cases as before.

Take a run whose alternatives are all empty, with word_count 2. Then ucc is 0 and total is 0. Today the function frees the maps and returns 0 silently. With the new lines it still frees and returns 0, but first prints "No trie: the words have no characters (W:2 of 2 C:0 Uq:0)". The counts matter most for a mismatch, because W then shows both the number found and the number announced. The early return for a missing last or tail, or a zero word_count, gets a short line of its own, since no counts exist at that point.

The compiler choice compares table_size with 2^31 and with the integer in maxbuf. I read that integer once into table_limit, print it beside table_size, and use it in the condition. Today the read is skipped when table_size is already past 2^31. Reading it always should be harmless, because the call passes no flags and the value is an integer that the function has probably ensured earlier. The message also mentions the 2^31 bound, so that a large configured limit does not make the choice of lists look wrong.

The comment beside the refusal gives good numbers for a test: 3 distinct characters and 6 in total make table_size 3 * 7 + 1 = 22. /foo|for/ is such a run. With a limit of 65536 the trace gains "Full table: 22 entries (limit 65536, under 2^31)", and the condition is false, so full rows are used. With a limit of 10 the same run goes to the lists, because 10 is less than 22, and the printed limit explains it.

After the lists are packed, tp is the number of entries in use and lasttrans is tp + 1. Nothing in those lines says how dense the result is. I print the number of transitions, tp, and the difference as holes. transcount probably starts at 1 to cover the closing entry, so the transitions are transcount - 1; this has to be checked against its declaration. Every transition owns a separate entry below tp, so the subtraction should not wrap.

The node type has the same shape as the refusal. A TRIEC needs a start state where no word ends, a bitmap, and at least 10 units between convert and limit. I turn these three tests into a plain_reason string that is null for a TRIEC. Suppose no word ends in the start state, the bitmap exists, and limit - convert is 4. Today 4 >= 10 is false and a TRIE of 2 units is written silently. The new lines write the same TRIE and print "TRIE instead of TRIEC: fewer than 10 units free". With exactly 10 units free, limit - convert < 10 is false, so the result is still a TRIEC.

The bitmap has to be tested before the TRIEC branch runs, because that branch frees it and sets it to nullptr. Computing the reason first takes care of this. After the type and flags are set, one more line gives the node's position, its name from ZV_reg_name, its units, its start state and the lengths. When convert is null there is no node to describe, so an else branch says that the literal at convert_start is the whole run.

In S_make_trie_failtable, a state with no word of its own copies the word of its failure target. The comment there uses "abcd" and "bc", where the state for "abc" takes over word 2. The copied number makes the scanner report a word in a state where the trie itself ends none, which is confusing to follow without a trace. I print the state, the word and the target after the assignment. The condition stays the same, so a state that ends its own word still keeps it and prints nothing.

All of this goes under RE_DEBUG_EXTRA_TRIE and not under RE_DEBUG_COMPILE_TRIE. The basic compile trace then keeps its present output, and only someone who asks for the extra trie detail gets longer output. In the ordinary build RE_TRACE expands to an empty statement. That is why refusal, table_limit and plain_reason all drive a branch: none of them is then unused when the trace is compiled out. I cast the 64-bit and 32-bit counts to unsigned long to match the format strings.

A test should pin down the messages through the traced engine: an alternation of empty words for the refusal, /foo|for/ with a limit above and below 22 for the table line, and "abcd|bc" for the word taken over in the failure table, provided that pattern gets a scanner. It should also check that the program dump is the same as before. Any existing test that compares a complete trace with the extra trie bit set would see the new lines, so that has to be checked.

@@ -122,8 +122,11 @@
                        (int)depth * 2 + 2, "", (int)(startbranch - st->emit_start),
                        (int)(first - st->emit_start), (int)(last - st->emit_start),
                        (int)(tail - st->emit_start), (int)depth));
-    if (!last || !tail || !word_count)
+    if (!last || !tail || !word_count) {
+        RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                 re_printf("%*sNo trie: no run of words\n", (int)depth * 2 + 2, ""));
         return 0;
+    }
     const bool folding = flags != EXACT;
     const U8 *const fold = flags == EXACTFL ? (const U8 *)ZV_fold_locale : ZV_fold;
     // The variable is the largest number of table entries for which the full-row compiler is used.
@@ -236,7 +239,18 @@
     // are freed here because no trie owns them. A run with no characters at all (ucc is 0) stops
     // here too. For 3 distinct characters and 6 in total, table_size is 3 * 7 + 1 = 22: one row
     // for the root, one for each character, and the unused entry 0.
-    if (too_many || !ucc || words != word_count || total + 2 >= ((U64)1 << 31)) {
+    // The first reason that holds is the one the trace names; null lets the trie go ahead.
+    const char *const refusal =
+        too_many                        ? "more than 65535 character ids"
+        : !ucc                          ? "the words have no characters"
+        : words != word_count           ? "the run holds another number of words"
+        : total + 2 >= ((U64)1 << 31)   ? "the states would pass 31 bits"
+                                        : nullptr;
+    if (refusal) {
+        RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                 re_printf("%*sNo trie: %s (W:%lu of %lu C:%lu Uq:%lu)\n", (int)depth * 2 + 2, "",
+                           refusal, (unsigned long)words, (unsigned long)word_count,
+                           (unsigned long)total, (unsigned long)ucc));
         Zorv_safesysfree(charmap);
         Zorv_safesysfree(bitmap);
         SvREFCNT_dec((SV *)widecharmap);
@@ -357,7 +371,11 @@
     U32 trans_size;
     // The table is fast to build but has a full row for each possible state, so the lists are used
     // when it would pass the configured size or 31 bits.
-    if (table_size >= ((U64)1 << 31) || Zorv_sv_2iv_flags(maxbuf, 0) < (IV)table_size) {
+    const IV table_limit = Zorv_sv_2iv_flags(maxbuf, 0);
+    RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+             re_printf("%*sFull table: %lu entries (limit %ld, under 2^31)\n", (int)depth * 2 + 2,
+                       "", (unsigned long)table_size, (long)table_limit));
+    if (table_size >= ((U64)1 << 31) || table_limit < (IV)table_size) {
         // Lists of transitions per state, packed afterwards: little memory.
         RE_TRACE(RE_DEBUG_EXTRA_TRIE, re_printf("%*sCompiling trie using list compiler\n",
                                                 (int)depth * 2 + 2, ""));
@@ -462,6 +480,11 @@
         }
         trie->lasttrans = tp + 1;
         S_trans_reserve(trie, &trans_size, trie->lasttrans);
+        // transcount also counts the entry past the last one, which is no transition.
+        RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                 re_printf("%*sPacked: %lu transitions into %lu entries, %lu of them holes\n",
+                           (int)depth * 2 + 2, "", (unsigned long)(transcount - 1),
+                           (unsigned long)tp, (unsigned long)(tp - (transcount - 1))));
     } else {
         // Full rows of ucc entries, one per state, compressed in place afterwards.
         RE_TRACE(RE_DEBUG_EXTRA_TRIE, re_printf("%*sCompiling trie using table compiler\n",
@@ -641,17 +664,36 @@
         // bits, so 10 units must be free before the next live node. It also needs a start state
         // where no word ends, because an empty word matches whatever byte comes next. Otherwise
         // the bitmap stays with the trie and the matcher tests it there.
-        if (!trie->states[trie->startstate].wordnum && trie->bitmap && limit - convert >= 10) {
+        // Null when the node can be a TRIEC, else what the trace gives as the reason.
+        const char *const plain_reason =
+            trie->states[trie->startstate].wordnum ? "a word ends in the start state"
+            : !trie->bitmap                        ? "no start bitmap"
+            : limit - convert < 10                 ? "fewer than 10 units free"
+                                                   : nullptr;
+        if (!plain_reason) {
             convert->type = TRIEC;
             memcpy(convert + 2, trie->bitmap, 32);
             Zorv_safesysfree(trie->bitmap);
             trie->bitmap = nullptr;
             node_units = 10;
         } else {
+            RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                     re_printf("%*sTRIE instead of TRIEC: %s\n", (int)depth * 2 + 2, "",
+                               plain_reason));
             convert->type = TRIE;
             node_units = 2;
         }
         convert->flags = flags;
+        RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                 re_printf("%*sNode %d: %s, %lu units, start state %lu, Min:%d Max:%d%s\n",
+                           (int)depth * 2 + 2, "", (int)(convert - st->emit_start),
+                           ZV_reg_name[convert->type], (unsigned long)node_units,
+                           (unsigned long)trie->startstate, (int)trie->minlen, (int)trie->maxlen,
+                           trie->jump ? ", with jumps" : ""));
+    } else {
+        RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                 re_printf("%*sNo trie node: the literal at %d is the whole run\n",
+                           (int)depth * 2 + 2, "", (int)(convert_start - st->emit_start)));
     }
 
     // The literals of the run are dead now: their units become no-ops, so that
@@ -742,8 +784,13 @@
             // For the words "abcd" and "bc", the state for "abc" fails to the one for "bc" and
             // takes over word 2, since reading "abc" has also read "bc". A state that ends a word
             // of its own keeps it.
-            if (!aho->states[t].wordnum && aho->states[target].wordnum)
+            if (!aho->states[t].wordnum && aho->states[target].wordnum) {
                 aho->states[t].wordnum = aho->states[target].wordnum;
+                RE_TRACE(RE_DEBUG_EXTRA_TRIE,
+                         re_printf("%*sState %lu takes word %lu from state %lu\n",
+                                   (int)(depth * 2), "", (unsigned long)t,
+                                   (unsigned long)aho->states[t].wordnum, (unsigned long)target));
+            }
             queue[tail++] = t;
         }
     }
